The end-to-end test of the stop list covers one path only: the cook opens the page from the board's menu, types a 0 and goes straight back to the board. The top bar's own stop list button is never pressed, and no check shows that a typed limit reaches the server while the cook stays on the page. Please cover that visit too: the cook opens the list with the button, gives "Şah plov" a limit of 12 and stays, and the server lists 12. The existing case must keep all its checks.

The comment above the fixture describes one scenario. The cook opens the stop list from the board's menu, stops "Şah plov" with a 0 and goes back to the board, and the server lists the 0. The fixture itself is an empty class derived from `DisplayOnDemoTest`, so the sign-in, the cast to `KdsScreen` and the server query all live inside that single test body.

That scenario leaves two things unproven. The first is the other way into the page: the top bar has a `stopListButton()` next to its `menuButton()`, and the test clicks only the latter. If the button lost its connection to the router, this end-to-end test would still pass.

The second gap is more interesting. `ProductRow` hands on what is typed 500 ms after the last key, and `StopListScreen` also sends a waiting edit when it closes. The present case goes back to the board, so the closing of the page can deliver the 0 on its own. A pause that never ended by itself would therefore go unnoticed here, although a cook who leaves the list open depends on it.

One new case can cover both gaps: open the page with the button, type a limit, do not navigate, and poll the server. I considered extending the existing test with a second visit instead. The second half would then depend on the state the first half leaves behind, and a failure early on would hide the rest. Each test already gets its own back end process from the base fixture, so a separate case starts from clean data.

A second case needs the same signed-in start, so I move the sign-in into a `SetUp` override on the fixture. `DisplayOnDemo.h` says that a derived fixture has to call the base version and check `HasFatalFailure()` before going on, because `services` and `window` are still null after a failed start. The assertions on the brand, the login, the location and the board cast all move along unchanged. They stay fatal there, and googletest does not run a test body after a fatal failure in `SetUp`. A helper that returned null on failure would be shorter to call, but it would lose the information about which step failed.

The `board` pointer becomes a fixture member. It is a plain pointer to a page that the window owns, and nothing reads it after the test body, so it needs no `TearDown` of its own. The existing test can go on using the name `board` exactly as before.

The server query is the other shared part. Today it is the local lambda `listed`, which captures the token. As a member, `listedLimit` takes the token as a parameter, so each case signs in to the server once and the poll does not repeat the sign-in. The query still returns Undefined for an empty list. Its comment says that this value differs from 0, and with two expected limits it should say that it differs from any number.

With the lambda, an empty `data` array gives Undefined, so the comparison with `QJsonValue(0)` is false and the poll continues. A first entry with `stopLimit` 0 ends it. The member gives the same two results for the existing case. For the new case, an entry whose `stopLimit` is still the old value compares unequal to `QJsonValue(12)` and keeps the poll going, while an entry with 12 ends it. If no edit is ever sent, the wait runs out after 5000 ms and the assertion fails, which is the outcome I want from a broken pause.

I choose 12 because it takes two keys. The old text is selected first, so the 1 replaces it and the 2 is appended. If the second digit were lost, the server would hold 1 and the check would fail. A starting limit of 12 would make the final check pass with nothing sent, so the test asserts beforehand that the field does not already show "12". The demo data probably holds another value, but an explicit check is better than relying on that.

The new case has to wait for the row the way the existing one does. `rowOf` gives null until the product is listed, so the wait asks both for the end of loading and for the row. After typing, I keep no use of the row or the field, because a reload may replace the rows. The final expectation that the location is still `kStopList` confirms that the limit arrived without the page being left.

The new case therefore pins down the button as a way in, the delivery of an edit without navigation, and a two-digit limit arriving whole. The existing case keeps its path through the menu, its 5000 ms wait for the 0 and its closing location check. The opening comment and the comment above the fixture have to mention the second case, since both describe a single edit today. `QAbstractButton::click()` should work on `StopListButton` as it does on the menu button, and I assume that the board passes the press on to its `openStopList` callback. That connection is precisely what the new case verifies.

@@ -1,5 +1,5 @@
 /*
- * Edits one stop limit through the real display window and checks the outcome on the demo server.
+ * Each case edits one stop limit through the real display window and checks it on the demo server.
  * Sign-in goes straight through the auth service; from then on the router's location tells when a
  * page is up, and the current page is cast to its screen type. The closing check signs in to the
  * server separately and polls its list, so the result does not rest on what the display shows.
@@ -38,23 +38,43 @@
 
 // The cook, signed in on the display over the demo back end, opens the stop
 // list from the board's menu, stops "Şah plov" with a 0 and goes back to the
-// board; the server lists the 0.
+// board; the server lists the 0. In the other case the cook opens the list with
+// the top bar's button, types a 12 and stays there; the server lists the 12.
 namespace {
 
 class StopListFromBoardTest : public DisplayOnDemoTest
 {
+protected:
+    // Leaves the cook signed in, with the board shown.
+    void SetUp() override
+    {
+        DisplayOnDemoTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The brand goes first because login sends its slug along with the credentials.
+        ASSERT_TRUE(waitOrThrow(services->auth().checkBrand("velmora-demo")));
+        ASSERT_TRUE(waitOrThrow(services->auth().login("kitchen@velmora-demo.test", "kitchen1234")));
+        ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return window->router().location() == velmora::kds::routes::kBoard; }));
+        board = qobject_cast<velmora::kds::KdsScreen *>(window->currentPage());
+        ASSERT_NE(board, nullptr);
+    }
+
+    // The limit the server lists for the plov. An empty list gives Undefined, which differs from
+    // any number, so a product not yet stopped keeps a poll going.
+    QJsonValue listedLimit(const QString &token)
+    {
+        const auto reply = demo->request("GET", "/menu/products/stop-list?search=plov", {}, token);
+        const QJsonArray data = reply.body.toObject().value("data").toArray();
+        return data.isEmpty() ? QJsonValue(QJsonValue::Undefined)
+                              : data.first().toObject().value("stopLimit");
+    }
+
+    velmora::kds::KdsScreen *board = nullptr;
 };
 
 TEST_F(StopListFromBoardTest, TheCookStopsAProductFromTheBoardsMenu)
 {
-    // The brand goes first because login sends its slug along with the credentials.
-    ASSERT_TRUE(waitOrThrow(services->auth().checkBrand("velmora-demo")));
-    ASSERT_TRUE(waitOrThrow(services->auth().login("kitchen@velmora-demo.test", "kitchen1234")));
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window->router().location() == velmora::kds::routes::kBoard; }));
-    auto *board = qobject_cast<velmora::kds::KdsScreen *>(window->currentPage());
-    ASSERT_NE(board, nullptr);
-
     board->topBar()->menuButton()->click();
     ASSERT_NE(board->menu(), nullptr);
     // Picked by position: an entry added above it in the menu would make this click open something
@@ -83,16 +103,30 @@
     ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window->router().location() == velmora::kds::routes::kBoard; }));
     const QString token = demo->signIn(QStringLiteral("5555"));
-    // An empty list gives Undefined, which differs from 0, so a product not yet stopped keeps the
-    // poll going.
-    const auto listed = [&] {
-        const auto reply = demo->request("GET", "/menu/products/stop-list?search=plov", {}, token);
-        const QJsonArray data = reply.body.toObject().value("data").toArray();
-        return data.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                              : data.first().toObject().value("stopLimit");
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == QJsonValue(0); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedLimit(token) == QJsonValue(0); }, 5000));
     EXPECT_EQ(window->router().location(), velmora::kds::routes::kBoard);
 }
 
+TEST_F(StopListFromBoardTest, TheCookLimitsAProductFromTheTopBarsButtonAndStays)
+{
+    board->topBar()->stopListButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->router().location() == velmora::kds::routes::kStopList; }));
+    auto *screen = qobject_cast<velmora::kds::StopListScreen *>(window->currentPage());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading() && screen->rowOf("prd_plov"); },
+                                10000));
+    QLineEdit *field = screen->rowOf("prd_plov")->limitField();
+    // A limit already at 12 would let the closing check pass with nothing sent.
+    ASSERT_NE(field->text(), "12");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "12");
+
+    // The page stays open, so only the end of the pause can send the limit.
+    const QString token = demo->signIn(QStringLiteral("5555"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedLimit(token) == QJsonValue(12); }, 5000));
+    EXPECT_EQ(window->router().location(), velmora::kds::routes::kStopList);
+}
+
 } // namespace
